The benchmarks time how long reading a disc into a catalogue takes, but not how long it takes to remove that disc when the user cancels. Add a benchmark for removing the new disc from a catalogue that already holds another one, at two sizes, so growth in the cost per record shows. It should need no folder tree and should report an error if the removal leaves a wrong record count.

BM_ReadDiscIntoCatalogue covers the way in: the walk, the disc record and one posted record per folder and file, reported with items processed as folders plus files. The way out has no measurement. When a reading is cancelled, DeleteNewDisc goes from the new disc's record to the end of the table and deletes that disc's records. A user who cancels late waits for all of those deletions, and if deleting became slower with table size, the reading figures would not reveal it.

I considered timing the removal inside BM_ReadDiscIntoCatalogue and reporting it as another counter beside find_ms. That would tie it to a benchmark that needs the generated tree and runs find, and it would offer only one size. The removal depends on the records in the table, not on where they came from. A separate benchmark can therefore append synthetic file records through TCatalogueDiscSink, the same sink a reading uses, and take the file count as its argument. A small helper, AppendDisc, adds the disc record and its files and returns the FileID that DeleteNewDisc needs.

The catalogue is opened once and receives one disc that stays. Each iteration appends a second disc with the timer paused, then times only DeleteNewDisc. The disc that stays matters because a real catalogue usually holds earlier discs, and the removal has to leave them alone. Since each removal should bring the table back to its earlier state, it need not be rebuilt per iteration. FileIDs probably keep rising across iterations, which is harmless because the returned id is used each time.

With an argument of 10,000, the disc that stays accounts for 10,001 records: its disc record and its files. Each pass raises the table to 20,002 records, and the removal should bring it back to 10,001. With 100,000 the same figures are 100,001 and 200,002. Items processed counts the disc record too, so the two sizes give comparable rates per removed record: similar rates mean linear cost, while a clearly lower rate at 100,000 points to growth. At present, neither size yields any removal figure, because the only items reported there are folders and files read.

A removal that silently did nothing would look wonderfully fast, so the benchmark must not trust it blindly. I compare RecordCount after the loop with the count taken before it and call SkipWithError when they differ. Leftover records accumulate over the iterations, so one comparison at the end is enough, and it stays outside the timed section. This checks the number of records, not which ones remain; finer checks of DeleteNewDisc belong in a unit test. The new benchmark uses milliseconds and real time like its neighbour, whose registration and counters stay as they are.

@@ -194,6 +194,21 @@
         fields.Ext.SetAsString(category[1]);
         table.Post();
     }
+}
+
+// Appends a disc of fileCount files in its root through sink; returns the FileID of its disc
+// record.
+std::int32_t AppendDisc(app::TCatalogueDiscSink& sink, std::int32_t number, std::int64_t fileCount)
+{
+    const std::int32_t discId =
+        sink.AddDiscRecord({"BENCH", number, 700'000'000, 0x12345678, "info"});
+    app::TDiscRecord record;
+    record.Nev = "FILE.TXT";
+    record.Meret = 4096;
+    for (std::int64_t i = 0; i < fileCount; ++i) {
+        sink.append(record);
+    }
+    return discId;
 }
 
 // Reads the generated tree into a catalogue table as the new-disc command does: the walk, the
@@ -257,4 +272,34 @@
 }
 BENCHMARK(BM_ReadDiscIntoCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Removes a disc as cancelling its reading does, from a catalogue that holds another disc of the
+// same number of files before it. Appending the discs is not timed.
+void BM_DeleteNewDisc(benchmark::State& state)
+{
+    dmq::TdmqMemTable catalogue;
+    app::DefineCatalogueFields(catalogue);
+    catalogue.SetAutoIncMinValue(app::kFirstFileID);
+    catalogue.Open();
+    app::TCatalogueDiscSink sink(catalogue);
+    AppendDisc(sink, 1, state.range(0));
+    const auto kept = catalogue.RecordCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int32_t discId = AppendDisc(sink, 2, state.range(0));
+        state.ResumeTiming();
+        app::DeleteNewDisc(catalogue, discId);
+    }
+    if (catalogue.RecordCount() != kept) {
+        state.SkipWithError("DeleteNewDisc left a wrong number of records");
+        return;
+    }
+    // The files and the disc record.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_DeleteNewDisc)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
